An unlit material cannot be drawn from both sides today. "Unlit" and "UnlitTransparent" both cull back faces, and a material's JSON has no culling setting of its own, so a leaf, flag or sign made from a single sheet disappears when seen from behind unless its geometry is doubled. Please offer two-sided forms of these two shaders, which a material selects by the names "UnlitDoubleSided" and "UnlitTransparentDoubleSided". Apart from the name and the drawing of back faces, each should match its one-sided counterpart, including property defaults and default render queue. "Unlit" and "UnlitTransparent" must stay as they are.

In this engine culling is a property of the shader, not of the material. Each call to `add` in `Table()` passes a `CullMode` to the `Shader` constructor, and both unlit entries pass `CullMode::Back`. A material JSON object carries a shader name, an optional render queue and properties, and none of these reaches the cull mode. The author of a flat unlit sheet therefore has to duplicate the triangles with reversed winding, or choose a shader meant for something else.

The existing two-sided entries are poor substitutes. "Particles" uses `CullMode::Off`, but it defaults to the transparent queue and runs a different fragment shader. "Net" is also two-sided, but it is lit and brings burn properties that a sign has no use for. The gap is exactly the combination of `kUnlitFragment` with `CullMode::Off`, in both the opaque and the blended queue.

I prefer new table entries to a material property such as `_Cull`. The renderer would have to read such a property at draw time, and properties that a shader does not know are kept and ignored, so this file alone could not give it any effect. The table already handles this sort of variation: "UnlitTransparent" is a separate name for the same sources as "Unlit" with another default queue. A culling variant fits that pattern, and `Material` finds it through `Shader::Find` without learning anything new.

Writing out four near-identical entries would work, but the two forms of a pair could then drift apart when somebody later adds a property to only one of them. I therefore want a small local lambda, `addUnlitPair`, that takes the name and the queue and calls `add` twice with the same property list. The second call appends "DoubleSided" to the name and passes `CullMode::Off`; every other argument is equal. Since `add` takes its arguments by value, handing the same vector to both calls is safe, because each shader receives its own copy.

Two example names show the effect. `Find("UnlitDoubleSided")` matches no entry at present, so it returns null: a material given that name falls back to "Standard", and a material file that uses it is rejected with "unknown shader 'UnlitDoubleSided'". Afterwards it returns a shader whose `cull()` is `CullMode::Off` and whose `defaultQueue()` is `kQueueGeometry`, which is 2000. "UnlitTransparentDoubleSided" goes the same way from null to a shader with `CullMode::Off` and queue 3000. "Unlit" still gives `CullMode::Back` and 2000, with a white `_Color` and the `_MainTex` texture.

I deliberately limit this to unlit shading. The comment on "Net" says that its fragment shader turns the normal round on back faces, which a lit surface needs if its reverse side is to be lit correctly. Switching off culling for a lit shader without that step would shade the back as though it faced the other way. I want that comment to state the difference, so that nobody takes the unlit pairs as a recipe for lit shaders.

The blended form has one limitation. With culling off, the front and back faces of a single mesh are both rasterized, in the order of its indices, and nothing here sorts them by depth. That is harmless for a single sheet, but a closed or folded blended mesh may show its faces in the wrong order. A comment beside the lambda should say so. The cost of the new entries is small: each is one more table object, and its programs are compiled at first use, so content that never names them compiles nothing extra.

A test can run without a GL context, since it only needs `Find`. For each pair it should check that both names resolve, that `cull()` is `Back` for one and `Off` for the other, and that `defaultQueue()`, `isLit()` and the property names and defaults are equal. I still have to check that the pipeline passes `cull()` through for ordinary draws; it probably does, because its draw function takes a `CullMode`. The list of shader names in the class's header comment will also deserve the two new names in a later change.

@@ -1,4 +1,8 @@
 // The built-in shader table, its property defaults, and program/uniform-location caching.
+//
+// Culling belongs to the shader, not to the material, so a material picks it by shader name:
+// "Unlit" and "UnlitTransparent" cull back faces, while "UnlitDoubleSided" and
+// "UnlitTransparentDoubleSided" are the same shaders drawn from both sides.
 #include "platform/render/Shader.h"
 
 #include "platform/render/GL.h"
@@ -45,6 +49,19 @@
         // static member function can.
         auto add = [&t](auto... args) {
             t.push_back(std::unique_ptr<Shader>(new Shader(args...)));
+        };
+        // Adds an unlit shader twice: under `name` with back faces culled, and under
+        // "<name>DoubleSided" without culling, for single sheets such as leaves, flags and signs.
+        // Both come from one property list, so a material can switch between them without any
+        // default changing.
+        // In the transparent queue the two sides of one mesh blend in index order, not by depth.
+        // A flat sheet does not show this, but a closed or folded mesh may.
+        auto addUnlitPair = [&add](const std::string& name, int queue) {
+            const std::vector<Info> properties = {C("_Color", 1, 1, 1), T("_MainTex")};
+            add(name, s::kSurfaceVertex, s::kUnlitFragment, queue, CullMode::Back, false, false,
+                properties);
+            add(name + "DoubleSided", s::kSurfaceVertex, s::kUnlitFragment, queue, CullMode::Off,
+                false, false, properties);
         };
         // Shared by Standard, Hidden/Outline and Hidden/ShadowCaster, so the three passes start
         // from equal defaults. If they differed, an outline or a shadow would burn away in another
@@ -60,15 +77,16 @@
         standard.insert(standard.end(), dissolve.begin(), dissolve.end());
         add("Standard", s::kSurfaceVertex, s::kStandardFragment, Material::kQueueGeometry,
             CullMode::Back, true, false, standard);
-        add("Unlit", s::kSurfaceVertex, s::kUnlitFragment, Material::kQueueGeometry, CullMode::Back,
-            false, false, std::vector<Info>{C("_Color", 1, 1, 1), T("_MainTex")});
-        // Same sources as Unlit; only the default queue differs.
-        add("UnlitTransparent", s::kSurfaceVertex, s::kUnlitFragment, Material::kQueueTransparent,
-            CullMode::Back, false, false, std::vector<Info>{C("_Color", 1, 1, 1), T("_MainTex")});
+        addUnlitPair("Unlit", Material::kQueueGeometry);
+        // Same sources and properties as the Unlit pair; only the default queue differs.
+        addUnlitPair("UnlitTransparent", Material::kQueueTransparent);
         add("Particles", s::kSurfaceVertex, s::kParticlesFragment, Material::kQueueTransparent,
             CullMode::Off, false, true,
             std::vector<Info>{C("_Color", 1, 1, 1), T("_MainTex"), F("_Additive", 0)});
-        // Drawn from both sides; the fragment shader turns the normal round on back faces.
+        // Drawn from both sides; the fragment shader turns the normal round on back faces. A lit
+        // shader needs that as well as CullMode::Off, or its back faces would be lit as if they
+        // faced the other way. The unlit pairs above have no lighting, so for them the cull mode
+        // is enough.
         add("Net", s::kSurfaceVertex, s::kNetFragment, Material::kQueueGeometry, CullMode::Off,
             true, false,
             std::vector<Info>{C("_Color", 1, 1, 1), T("_MainTex"), F("_BurnAmount", 0),
